Several tests of the text helpers use buffers that already hold a zero byte exactly where a terminator is due or forbidden. They therefore pass even if a copy writes one byte behind an 8-byte field, if the array copy forgets its terminator, or if a bare shell word of more than one character is left unterminated. One helper comment also names the wrong byte as the terminator's place. Make these tests notice such mistakes, so that the terminator rules of the bounded copies, the fixed fields and the bare shell words are really pinned down.

The weakness is in how the tests prepare their buffers. In field_after_copy, field has nine bytes and is initialised with eight # characters, so the compiler puts the literal's own terminator into field[8]. The comment calls that ninth byte a guard, yet the helper expects '\0' there. That expectation is already true before copy_text runs, and it stays true if copy_text wrongly writes a zero at index 8. The check can only fail when something other than zero is written there.

The comment is wrong in the same way. It says that copy_text with size 8 must leave a terminator in field[8], but a field of 8 bytes ends at field[7]. The contract of copy_text says that the last byte of the field always becomes zero, so field[7] is the byte to check, and field[8] must keep whatever the test put there. A guard is only useful if its value differs from the one that a faulty write would leave, and for text functions the likeliest stray byte is a zero.

The other three places have the same cause. The four-byte array starts as "###", so field[3] is zero before the copy. The fixed field test uses the same nine-byte initialiser, so a terminator written behind eight full bytes goes unnoticed, although a full field without a terminator is the very subject of that test. In the test of plain shell words, out starts as "#", which fills the other 63 bytes with zeros, so a word of two or more characters looks terminated whatever shell_word does.

Take copy_text(field, "abcdef") on the four-byte array. A faulty copy that stores abc, returns 3 and writes no terminator passes today, because the array already holds a zero at index 3 and EXPECT_STREQ sees "abc". With the array filled with # first, the same faulty copy leaves "abc#", which differs from the expected abc and zero. A correct copy still gives 3 and those four bytes.

Now take copy_fixed(field, 8, "12345678"). At present a version that also sets field[8] to zero passes, since that byte is zero anyway. With a # in the guard, the whole array must read "12345678#", and the stray zero shows up as a difference. The next call, with size 7, must leave "abcdefg8#": byte 7 keeps its old 8, as the comment already says, and the guard is still intact. After the short copy "12", six zeros follow and then the #.

I fill each buffer with memset and '#', because a string literal long enough to look right always brings its own zero. The alternative of making the buffers one byte longer and keeping the literals would work for the guards, but it would not suit the array overload, which takes its size from the array itself. The filling has a consequence: EXPECT_STREQ could read past the end of an array that a faulty function left unterminated. I therefore compare std::string objects built with an explicit length. For the same reason I replace strlen in field_after_copy with fixed_len(field, 8), which stops at the size.

For the shell words I compare strlen(word) + 1 bytes, that is, the word and its terminator. I do not expect anything of the bytes after that, because the contract of shell_word does not say that the rest of out is cleared. For "any" this means that four bytes must match, and for the empty word only the terminator. I also add the word to the failure message, since the loop runs over several of them.

The new expectations should hold for the helpers as they are documented: copy_text zeroes the last byte of its field, copy_fixed takes at most size characters, and shell_word writes its word into out. No check becomes looser, since each compared range includes what was compared before. The remaining point is the comments, which should say why the buffers start without a zero, so that nobody later turns the memset back into a shorter initialiser.

@@ -24,12 +24,15 @@
 // What a field of 8 bytes holds after the copy, all of it.
 std::string field_after_copy(const char *text, size_t limit)
 {
-    // The ninth byte is a guard. With size 8, copy_text must leave a terminator in field[8], and
-    // its return value must equal the string length.
-    char field[9] = "########";
+    // The ninth byte is a guard. It holds a #, since a zero would hide a terminator written behind
+    // the field. With size 8, copy_text must leave a terminator in field[7], and its return value
+    // must equal the string length.
+    char field[9];
+    memset(field, '#', sizeof field);
     const size_t copied = copy_text(field, 8, text, limit);
-    EXPECT_EQ('\0', field[8]);
-    EXPECT_EQ(copied, strlen(field));
+    EXPECT_EQ('\0', field[7]);
+    EXPECT_EQ('#', field[8]) << "wrote beyond the 8 bytes";
+    EXPECT_EQ(copied, fixed_len(field, 8));
     return std::string(field, 8);
 }
 
@@ -308,23 +311,27 @@
 
 TEST(text, a_copy_into_an_array_leaves_room_for_the_terminator)
 {
-    // The array overload takes its size from the array, so 4 bytes hold 3 characters.
-    char field[4] = "###";
+    // The array overload takes its size from the array, so 4 bytes hold 3 characters. The array
+    // starts without a zero, so the terminator can only come from the copy.
+    char field[4];
+    memset(field, '#', sizeof field);
     EXPECT_EQ(3u, copy_text(field, "abcdef"));
-    EXPECT_STREQ("abc", field);
+    EXPECT_EQ(std::string("abc\0", 4), std::string(field, sizeof field));
 }
 
 TEST(text, a_fixed_field_may_be_full_without_a_terminator)
 {
     // copy_fixed may fill every byte with no terminator. With size 7, byte 7 keeps its old 8. A
-    // short copy zeroes the rest, and fixed_len counts up to the first zero or up to the size.
-    char field[9] = "########";
+    // short copy zeroes the rest, and fixed_len counts up to the first zero or up to the size. The
+    // ninth byte is a guard: its # shows that no terminator is written behind a full field.
+    char field[9];
+    memset(field, '#', sizeof field);
     copy_fixed(field, 8, "12345678");
-    EXPECT_STREQ("12345678", field);
+    EXPECT_EQ("12345678#", std::string(field, sizeof field));
     copy_fixed(field, 7, "abcdefghij");
-    EXPECT_STREQ("abcdefg8", field);
+    EXPECT_EQ("abcdefg8#", std::string(field, sizeof field));
     copy_fixed(field, 8, "12");
-    EXPECT_EQ(std::string("12\0\0\0\0\0\0", 8), std::string(field, 8));
+    EXPECT_EQ(std::string("12\0\0\0\0\0\0#", 9), std::string(field, sizeof field));
     EXPECT_EQ(2u, fixed_len(field, 8));
     EXPECT_EQ(4u, fixed_len("abcd", 4));
     EXPECT_EQ(0u, fixed_len("", 4));
@@ -345,9 +352,12 @@
     const char *const words[] = {
         "12345670", "aa:bb:cc:dd:ee:ff", "/tmp/a_b-c.d", "a@b%c+d,e=f", "wlan0-vxd", "any", ""};
     for (const char *word : words) {
-        char out[64] = "#";
-        EXPECT_EQ(0, shell_word(out, sizeof out, word));
-        EXPECT_STREQ(word, out);
+        // No zero stands in the buffer before, so the terminator compared is shell_word's own.
+        char out[64];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(0, shell_word(out, sizeof out, word)) << word;
+        const size_t with_terminator = strlen(word) + 1;
+        EXPECT_EQ(std::string(word, with_terminator), std::string(out, with_terminator)) << word;
     }
 }
 
